The alert tells its owner when the user clicks on it, so that the owner can open what the alert is about. The tests do not check this. A click that went unreported, or was reported twice, would pass unnoticed, and so would a press of the close button that counted as a click on the alert.

Please cover clicks on the window, its icon and both texts, on a reused window, and after the pointer catches an alert that is fading out. Also check that the close button and an alert that goes away by itself report no click.

DesktopAlert has three signals: displayTimeElapsed, closed and clicked. The tests around hidesByItself and the close button watch the first two, but they do not look at clicked. The signal has a clear contract, because it means that the alert was clicked, not its close button, and that its owner may open what it tells of. An owner that relies on this has no protection if the behaviour changes.

Two kinds of failure matter. The first is a lost or doubled report: the user clicks on the message and nothing opens, or the same thing opens twice. The second is a false report: the user presses the close button to be rid of the alert, and the owner opens something instead. The tests should cover both kinds, so positive cases alone are not enough.

The positive case starts with the question of where the user clicks. Most of the alert is probably covered by its labels, so a real click usually lands on a child widget and not on the bare window. A QLabel that shows plain text or a pixmap ignores mouse presses and releases, and Qt then passes them on to the parent. A test that sends the click only to the top-level window would skip that route, and it would keep passing if a label started to swallow the mouse.

For that reason clickIsReported is data-driven, with one row each for the window, the icon, the title and the message. All four rows expect exactly one clicked signal. A count of one is stricter than a check that something arrived, because it also catches a click handled once on the label and again on the window. Each row calls QTest::mouseClick with the left button, as closeButtonClosesAtOnce already does for the close button.

Each row also sends an enter event before the click, since a real pointer has to arrive before it can press. The test compares the count with 0 after the enter event and with 1 after the click. This separates hovering from clicking, and an implementation that took the pointer's arrival for a click would fail at the first comparison.

To find the click target by name I want a small helper beside sendLeave. The window itself carries the object name desktopAlert, which the comment on the window-counting helper also mentions. findChild searches only below the object it is called on, so the helper has to compare the window's own name first and search the children afterwards. The alternative is an enum or a special value for the window, but an object name keeps the data rows uniform and readable. If no widget matches, the helper returns null, and the test fails with the missing name in its message.

Reuse deserves its own test, because one window serves every alert. If some set-up for clicks were repeated at each showAlert, the second alert would report a single click twice. The test therefore shows "First", replaces it with "Second" before any click, and then clicks the message once. The expected count is 1, although two alerts have been shown.

The same test then calls closeAlert, checks that the alert is no longer showing and that the count is still 1, and shows "Third". Another click must bring the count to 2. This pins down two things: hiding the alert from code is not a click, and the window still reports clicks after it has been hidden. I do not compare the closed signal here, because its count after a call to closeAlert is a separate question.

The fade-out is the other state in which a click could be lost. The alert is still on the screen while it fades, and a user may reach for it just then. The test uses a fade of 60000 ms, waits for displayTimeElapsed, and checks that opacityTarget is 0.0. It then sends the enter event, expects a target of 1.0, and clicks. One report must follow, even though the display time has already run out.

The close button case fits into closeButtonClosesAtOnce, where the button is already clicked. Suppose the alert reported a click for that press as well. Under the present lines isShowing is false, closed.count() is 1 and isHovered is false, so the test passes. With a spy on clicked created just before the press and a comparison with 0 just after it, the count would be 1 and the test would fail there.

hidesByItself needs a similar check. It shows an alert with the title "t" and the message "m" and waits until closed has come once. If the fade-out ended with a stray clicked signal, the present lines would still pass, because they compare only the counts of closed and elapsed and the visibility. With the new spy, that stray signal gives a count of 1 where 0 is expected. The comment above the test says that each signal comes once, which would be wrong with a third signal being watched, so it has to speak of the first two and mention the click separately.

There are some points that I deliberately leave unasserted. I do not say whether a click also hides the alert, since the description of clicked speaks only of the report. I also do not fix whether the signal comes on the press or on the release, because QTest::mouseClick sends both. A comparison on either point would turn a guess into a requirement. The tests work with both answers: the reuse test calls showAlert again before its second click, and the others click only once.

Timing should not make these tests fragile. The tests that are not about the fade-out set a display time of 60000 ms, so the alert cannot expire between showing and clicking. The fade-out test waits with QTRY_COMPARE and not with a fixed sleep, and its long fade leaves ample time for the enter event and the click. QTest::mouseClick delivers its events before it returns, so the counts can be compared directly afterwards, provided that DesktopAlert emits the signal straight from its event handling, which it probably does.

All of this uses what DesktopAlert already declares, together with QSignalSpy and QTest, so no new include is needed and the widget itself stays as it is. The description at the top of the tests lists what they cover, and clicks belong in that list now.

@@ -1,4 +1,4 @@
-// The transient alert the login window raises: texts, placement, reuse, fading and hovering.
+// The transient alert the login window raises: texts, placement, reuse, fading, hovering and clicks.
 #include "widgets/DesktopAlert.h"
 
 #include <QApplication>
@@ -37,6 +37,12 @@
     static void sendLeave(QWidget* w) {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w, &leave);
+    }
+    // The alert's window or one of its children, by object name; null when nothing has that name.
+    // findChild does not look at the window itself, so that is compared first.
+    QWidget* alertPart(const QString& name) const {
+        QWidget* w = alert->window();
+        return w->objectName() == name ? w : w->findChild<QWidget*>(name);
     }
     // Counts visible top-level windows named desktopAlert, to prove a second alert does not open a
     // second window.
@@ -208,8 +214,9 @@
     }
 
     // With the short times, display time elapses first and the fade then closes the alert; each
-    // signal comes once.
+    // of these two signals comes once, and no click is reported.
     void hidesByItself() {
+        QSignalSpy clicked(alert, &DesktopAlert::clicked);
         QSignalSpy elapsed(alert, &DesktopAlert::displayTimeElapsed);
         QSignalSpy closed(alert, &DesktopAlert::closed);
         alert->showAlert(0, QStringLiteral("t"), QStringLiteral("m"));
@@ -218,6 +225,8 @@
         QCOMPARE(elapsed.count(), 1);
         QVERIFY(!alert->isShowing());
         QVERIFY(!alert->window()->isVisible());
+        // Nobody touched it, so its owner must not be told to open anything.
+        QCOMPARE(clicked.count(), 0);
     }
 
     // The window fades to 0.9 when resting and to 1.0 while hovered. Opacity is compared within
@@ -297,7 +306,10 @@
         alert->showAlert(0, QStringLiteral("t"), QStringLiteral("m"));
         sendEnter(alert->window());
         auto* close = alert->window()->findChild<QToolButton*>(QStringLiteral("closeButton"));
+        QSignalSpy clicked(alert, &DesktopAlert::clicked);
         QTest::mouseClick(close, Qt::LeftButton);
+        // Dismissing the alert is not a click on it.
+        QCOMPARE(clicked.count(), 0);
         QVERIFY(!alert->isShowing());
         QCOMPARE(closed.count(), 1);
         QVERIFY(!alert->isHovered());
@@ -311,6 +323,72 @@
         QCOMPARE(alert->opacityTarget(), 0.9);
     }
 
+    // The user may hit the bare window or any of the labels on it; the labels must let the click
+    // through.
+    void clickIsReported_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("window") << "desktopAlert";
+        QTest::newRow("icon") << "iconLabel";
+        QTest::newRow("title") << "titleLabel";
+        QTest::newRow("message") << "messageLabel";
+    }
+    // Wherever the click lands, the owner hears of it exactly once.
+    void clickIsReported() {
+        QFETCH(QString, part);
+        QSignalSpy clicked(alert, &DesktopAlert::clicked);
+        alert->setDisplayTimeMs(60000);
+        alert->showAlert(0, QStringLiteral("Login failed"), QStringLiteral("Wrong password."));
+        QWidget* target = alertPart(part);
+        QVERIFY2(target, qPrintable(part));
+        // The pointer arrives before it can press, and its arrival alone is not a click.
+        sendEnter(alert->window());
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // One window serves every alert, so a click must not be counted once for each alert shown, and
+    // must still be reported after the window was hidden.
+    void reusedWindowReportsEachClickOnce() {
+        QSignalSpy clicked(alert, &DesktopAlert::clicked);
+        alert->setDisplayTimeMs(60000);
+        alert->showAlert(0, QStringLiteral("First"), QStringLiteral("m"));
+        alert->showAlert(0, QStringLiteral("Second"), QStringLiteral("m"));
+        // Replacing an alert is not a click on it.
+        QCOMPARE(clicked.count(), 0);
+        QWidget* message = alertPart(QStringLiteral("messageLabel"));
+        QVERIFY(message);
+        QTest::mouseClick(message, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+
+        // Hiding the alert from code is not a click either.
+        alert->closeAlert();
+        QVERIFY(!alert->isShowing());
+        QCOMPARE(clicked.count(), 1);
+
+        alert->showAlert(0, QStringLiteral("Third"), QStringLiteral("m"));
+        QVERIFY(alert->isShowing());
+        QTest::mouseClick(message, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    // The display time has run out, but the pointer catches the alert before it is gone: a click
+    // then still counts.
+    void clickAfterCatchingTheFadeOutIsReported() {
+        QSignalSpy elapsed(alert, &DesktopAlert::displayTimeElapsed);
+        QSignalSpy clicked(alert, &DesktopAlert::clicked);
+        // A one-minute fade leaves time for the pointer to arrive.
+        alert->setFadeTimeMs(60000);
+        alert->showAlert(0, QStringLiteral("t"), QStringLiteral("m"));
+        QTRY_COMPARE(elapsed.count(), 1);
+        QCOMPARE(alert->opacityTarget(), 0.0);
+        sendEnter(alert->window());
+        QCOMPARE(alert->opacityTarget(), 1.0);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(alert->window(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // Makes sure showAlert returns without running pending events.
     void showAlertDoesNotBlock() {
         // A queued call that has not run when showAlert returns proves no events were processed inside.
